The damaged-music test always puts an explore.mid in the level folder, so a level with no music file at all goes untested. Cover that case and expect silence. Since a missing file is also silent, a piece that was not written as intended must fail the set-up.

SetUp reads the intact explore.mid, passes it through the parameter's make and writes the result into the temporary folder. Every parameter must therefore produce some content, and the closest thing to an absent file is the Empty case, which writes a file of zero bytes. That is a different situation: an empty file can be opened and then rejected, while a missing one cannot be opened at all. The mixer backend promises that without the file nothing plays and nothing is reported, so silence is the right expectation.

I let an empty make stand for "no file". The member is already a std::function, so it has a natural empty state, and the struct needs no extra flag that the other cases would have to carry. Having make return an optional string would also work, but it changes the signature for the sake of one case. With the present lines, a parameter holding nullptr throws std::bad_function_call when SetUp calls make. With the new lines, SetUp checks that explore.mid is absent and returns, and the case expects plays to be false.

The new case also exposes a weakness in the set-up. WriteBytes returns nothing that SetUp looks at, so if the write failed, RandomBytes would run without its 4000 bytes of junk and could still pass as silent. I therefore check that the file exists and that reading it back gives exactly the content made. The existence check matters for Empty, because ReadBytes gives an empty string both for a zero-byte file and for one it cannot read. The comparison goes through ASSERT_TRUE, so that a failure does not print a whole binary file.

The missing case returns before the intact piece is read, because it has no use for it, but it still comes after the soundfont check and the level file. The probe is probably indifferent to which files the folder holds, since the test gives it only the level and the music. The opening comment speaks of a damaged explore.mid only, so it has to mention a missing one too.

@@ -1,4 +1,4 @@
-// A damaged explore.mid on the real SDL mixer with FluidSynth (dummy driver): the level starts, nothing
+// A damaged or missing explore.mid on the real SDL mixer with FluidSynth (dummy driver): the level starts, nothing
 // spins, stopping the music returns and standard error stays quiet. Each level is played by
 // level_music_probe in a process of its own, so a hang is a failure and not a test that never ends.
 #include "ChildProcess.h"
@@ -35,6 +35,7 @@
 
 struct MusicFile {
     const char* name;
+    // The content of explore.mid, made from the intact piece; an empty function leaves the file out.
     std::function<std::string(const std::string& intact)> make;
     bool plays;
 };
@@ -50,9 +51,18 @@
     {
         if (!std::filesystem::exists(kDefaultSoundFont)) GTEST_SKIP() << "no General MIDI soundfont installed";
         gametest::WriteLevel(folder.Path() / "Maze1.mze", {"S."});
+        const std::filesystem::path piece = folder.Path() / "explore.mid";
+        if (!GetParam().make) {
+            ASSERT_FALSE(std::filesystem::exists(piece));
+            return;
+        }
         const std::string intact = ReadBytes(std::filesystem::path(CORRIDANE_ASSETS_DIR) / "explore.mid");
         ASSERT_FALSE(intact.empty());
-        WriteBytes(folder.Path() / "explore.mid", GetParam().make(intact));
+        const std::string content = GetParam().make(intact);
+        WriteBytes(piece, content);
+        // A piece that was not written would be silent too, and its case would pass without testing it.
+        ASSERT_TRUE(std::filesystem::exists(piece));
+        ASSERT_TRUE(ReadBytes(piece) == content) << "explore.mid does not hold the content made for it";
     }
 
     TempFolder folder;
@@ -80,6 +90,7 @@
     Pieces, DamagedMusic,
     testing::Values(
         MusicFile{"Intact", [](const std::string& intact) { return intact; }, true},
+        MusicFile{"Missing", nullptr, false},
         MusicFile{"Empty", [](const std::string&) { return std::string(); }, false},
         MusicFile{"Truncated", [](const std::string& intact) { return intact.substr(0, intact.size() / 3); }, false},
         MusicFile{"RandomBytes", [](const std::string&) { return RandomBytes(4000, 1); }, false},
